The command line tests for QuoteArgument and JoinCommandLine check only the texts that somebody wrote into their tables by hand. Quoting goes wrong where backslashes, double quotes, blanks and tabs meet, and a mixture that nobody thought of goes untested. Please have the tests also cover all short texts made of those characters and a plain letter. For each one, check that quotes are added exactly when the header says so, and that the text and the arguments beside it come back unchanged from the splitter. A child process would otherwise silently receive wrong arguments.

Both existing checks are driven by tables. The QuoteArgument test loops over cases and compares each result with a wanted text, and the round trip test feeds whole lines from its own cases to platform::SplitCommandLine. The file comment explains why both exist: the exact texts pin the form, and the round trip catches errors in how arguments are put together. What the two share is that they look only at texts somebody thought to write down.

That is a weak spot for this kind of code. The rule in the header depends on context: a backslash is copied as it is, unless a double quote follows its run or the run ends a quoted text. An implementation that tracks such runs can be right for the common mixtures and wrong for one where, say, a run of backslashes follows an escaped double quote. The characters that matter are few, namely the backslash, the double quote, the blank and the tab, and one plain letter can stand for the rest. With five characters, all texts up to a modest length can simply be tried.

I take five as the limit. That gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is small enough for a unit test, and it leaves room for four backslashes before a double quote, or for a letter on both sides of a three-character mixture. More rows in the tables would be the obvious alternative, but they would still be a selection. Random texts would reach greater lengths, yet a failure would then depend on a seed, and I prefer a test that does the same thing on each run.

The generator can be one growing list. It starts with the empty text, and for each text in the list it appends that text extended by each of the five characters, until it meets the first text of the full length. Since the list is ordered by length, stopping there is correct. One detail matters: push_back may reallocate the vector, so the text being extended has to be copied first and not held by reference.

For QuoteArgument I don't want to compute the exact wanted text, because that would mean writing the escaping algorithm a second time in the test, possibly with the same mistake. The header does give a simple condition, though: a text is unchanged when it is not empty and holds no blank, tab or double quote, and otherwise it stands in double quotes. For a\\, with two backslashes, the result must be a\\ again. For the empty text it must be at least two characters long and begin and end with a double quote. Checking the length first keeps a single double quote from passing as both ends.

The round trip then covers the escaping itself. Each text goes in twice, with a plain b between the two. The first copy shows whether an unclosed quote or a swallowed blank spills into the next argument, and the last copy puts the same text at the end of the line, where no blank follows it. Take the text made of a blank, a backslash and a double quote. Today it is tried as an argument of its own only if a row happens to hold it. With the generated texts, the program ostrelay.exe should give the line "ostrelay.exe" " \\\"" b " \\\"", and the splitter should return the program, the text, b and the text again.

I use ASSERT macros in these loops, whereas the table loops use EXPECT. One broken rule could fail for hundreds of generated texts, and because the shortest come first, stopping at the first failure leaves the simplest example in the output.

The tables stay as they are, since they pin exact forms and hold longer texts that the generated ones don't replace. The file comment needs a few more sentences, so that a reader knows the generated texts are checked for the presence of quotes and for the round trip, but not against exact texts. The generator also needs the standard headers for std::size_t and std::string_view.

@@ -4,18 +4,38 @@
  * valid way of quoting fails there while the round trip still passes. The round trip in turn
  * catches an error in how the arguments are put together that a table of single arguments can't
  * show.
+ *
+ * A table holds only the mixtures that someone thought of, so both functions are also run on every
+ * short text made of the characters that quoting treats specially. Those texts are checked for the
+ * presence of the quotes and for the round trip, not against exact texts.
  */
 #include "task/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cmdline.h"
 
 namespace ostrelay::task {
 namespace {
+
+// Every text of at most max_length characters made of the ones that quoting treats specially and
+// one plain letter. Shorter texts come first, beginning with the empty one.
+std::vector<std::string> ShortTexts(std::size_t max_length) {
+  constexpr std::string_view kCharacters = "a\\\" \t";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const std::string prefix = texts[i];
+    if (prefix.size() == max_length) break;
+    for (const char c : kCharacters) texts.push_back(prefix + c);
+  }
+  return texts;
+}
 
 TEST(QuoteArgument, WritesWhatTheRunTimeReadsBack) {
   // In the backslash rows, a\"b has one backslash before the double quote, so 2*1+1 = 3 are
@@ -50,6 +70,20 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.arg), c.want) << c.arg;
 }
 
+// The loops over ShortTexts stop at the first failure, which is then one of the shortest.
+TEST(QuoteArgument, AddsQuotesExactlyWhereNeeded) {
+  for (const std::string& arg : ShortTexts(5)) {
+    const std::string got = QuoteArgument(arg);
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+      ASSERT_EQ(got, arg);
+      continue;
+    }
+    ASSERT_GE(got.size(), arg.size() + 2) << arg;
+    ASSERT_EQ(got.front(), '"') << arg;
+    ASSERT_EQ(got.back(), '"') << arg;
+  }
+}
+
 // Whatever the texts, the project's own splitter gives them back exactly.
 TEST(JoinCommandLine, RoundTripsThroughTheSplitter) {
   const std::vector<std::vector<std::string>> cases = {
@@ -74,6 +108,17 @@
   }
 }
 
+TEST(JoinCommandLine, RoundTripsEveryShortText) {
+  const std::string program = "ostrelay.exe";
+  for (const std::string& arg : ShortTexts(5)) {
+    // The plain b shows whether the text spills into its neighbour; the second copy ends the line.
+    const std::vector<std::string> args = {arg, "b", arg};
+    const std::vector<std::string> want = {program, arg, "b", arg};
+    const std::string line = JoinCommandLine(program, args);
+    ASSERT_EQ(platform::SplitCommandLine(line), want) << line;
+  }
+}
+
 TEST(JoinCommandLine, QuotesTheProgram) {
   const std::vector<std::string> args = {"a b", "c"};
   // The backslashes in the program are copied without doubling, and c stays bare because it holds
